The generate, layout and insert modes of the inventory benchmark can report success when their data was never stored. On a full disk, generate still prints its archive summary and returns 0, and layout can miss a failure that only appears as the file is closed. insert prints a time even when SQLite refuses the statement, a row or the commit.

Such a run leaves a truncated document or a meaningless measurement. These three modes should return 1 and explain the failure on standard error, without printing a summary or time. Successful runs should print what they print today.

The three modes share one weakness: they do their I/O through C interfaces that report failure only in return values or error flags, and most of those results are dropped. generate writes the closing "]}" and goes straight on to its summary line. layout does look at std::ferror, but before the file is closed. insert ignores the results of the PRAGMA, the prepare, BEGIN, every sqlite3_step and COMMIT. For a benchmark this is worse than a crash, because the output looks like a valid result.

In layout the cause is the order of events. stdio buffers output, so the last block usually reaches the operating system only when fclose flushes it. The unique_ptr does call std::fclose, but it does so after the return value has been computed, and a deleter's result is discarded. The std::ferror check therefore covers the blocks flushed so far and misses the last one.

Take layout with a COUNT of 1 and /dev/full as the path. The whole document is smaller than the usual stdio buffer, so no fprintf has touched the device when std::ferror is asked; it gives 0 and the mode returns 0, although nothing can be stored there. Under the new lines fclose tries the flush, fails and returns a nonzero value, so the mode prints the path with a message on standard error and returns 1.

For generate the same path gives a different picture today. Its document is large, so the stream's error flag is set long before the end, but nothing reads it: the "generate:" line appears with the planned number of archives. With the check placed before that line, the summary is printed only for a document that was written and closed without error.

I put the ending of a document into one helper, closeWritten, because both writers need the same two checks in the same order. It reads std::ferror first, since the stream may not be used after closing, and then closes the file through out.release(), so that the unique_ptr does not close it a second time. fclose comes first in the combined condition, so it runs even when an earlier write has already failed. An std::fflush before the existing std::ferror would be shorter, but it would still throw away the result of the close, and some file systems report a failed write only there.

The helper prints a fixed text instead of calling std::perror. When the error flag was set many writes earlier, errno may since have been overwritten by another call, and a wrong reason is worse than none. The unique_ptr stays in both writers because it still closes the file if something throws in the middle. The comment above generate, which says that the unique_ptr closes the file on every return path, has to change, since the normal path now closes it through the helper.

In insert the failures build on one another. If the prepare fails, for instance because the table lacks a column, statement stays null. sqlite3_step then returns SQLITE_MISUSE for each row, COMMIT ends an empty transaction, and the mode prints "insert:" with a very short time and returns 0. That number would make the raw insert look far faster than it is. With the new check the mode stops right after the prepare, prints "insert: prepare:" followed by SQLite's own message, and returns 1.

A refused row behaves much the same way. sqlite3_step must answer SQLITE_DONE for an INSERT without a RETURNING clause, so anything else, such as SQLITE_FULL, SQLITE_BUSY or SQLITE_CONSTRAINT, now ends the run. I stop at the first refused row instead of counting refusals, because a time for a partly filled table cannot be compared with the other modes. The message has to be read before the statement is reset or finalized, and it is, since fail runs while both are untouched.

Opening needs a little care. sqlite3_open normally hands out a connection even when it fails, and that connection carries the error message and has to be closed. The present code returns before the unique_ptr takes the handle, so the handle leaks and nothing explains the exit status. I let db own the handle first and look at the result afterwards. Should SQLite be unable to allocate a handle at all, sqlite3_errmsg accepts null, and the unique_ptr does not call its deleter.

The early returns leave no cleanup behind. The insert pointer is declared after db, so the statement is finalized before sqlite3_close runs, and closing a connection with an open transaction rolls it back. An explicit ROLLBACK would add nothing. Checking BEGIN matters for the measurement as well: without the transaction each row would commit by itself, and the time would describe something else. The bind calls stay as they are, because their indexes are fixed and the generated strings are short.

The cost inside the timed loop is one integer comparison per row, which is negligible beside the insert itself, so times stay comparable with earlier ones. The SQL text is the same string, only indented differently in the source. On success the printed lines and the status 0 are unchanged. One visible difference is possible for someone who runs insert twice on one directory: if the schema has a uniqueness rule on archive ids, the second run now probably fails with a constraint message where it used to print a time. That is the correct answer, since such a run stores no new rows.

A test can stay at the level of the command line. layout with COUNT 1 and generate, both writing to /dev/full on Linux, should return 1 with a message on standard error, and generate should print no summary. insert on a directory whose inventory_items table rejects the rows should return 1, name the failing step and print no time. A small layout to an ordinary file should still return 0 and produce a document that ends in "]}", and insert on a fresh directory should still print its time.

@@ -209,7 +209,20 @@
     return usage.ru_maxrss / 1024;
 }
 
-// The unique_ptr closes the file on every return path.
+// Closes a written document: true when all of it was stored. The last buffered block is written
+// only by fclose, so its result counts as well as the stream's error flag.
+bool closeWritten(std::unique_ptr<std::FILE, int (*)(std::FILE*)>& out, const std::string& path) {
+    const bool failed = std::ferror(out.get()) != 0;
+    // release keeps the unique_ptr from closing the file a second time.
+    if (std::fclose(out.release()) != 0 || failed) {
+        std::fprintf(stderr, "%s: the document could not be written completely\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// closeWritten closes the finished file; the unique_ptr closes it when an exception ends the
+// function earlier.
 int generate(const std::string& path) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(path.c_str(), "wb"),
                                                         std::fclose);
@@ -236,6 +249,9 @@
             isoDate(row.created).c_str(), static_cast<long long>(row.size), row.treeHash.c_str());
     }
     std::fprintf(out.get(), "]}");
+    if (!closeWritten(out, path)) {
+        return 1;
+    }
     // The total is divided by 1024 to the fourth power, giving TiB.
     std::printf("generate: %d archives in %d folders, %.2f TiB logical\n", kArchives, kFolders,
                 static_cast<double>(total) / (1024.0 * 1024 * 1024 * 1024));
@@ -304,8 +320,8 @@
             static_cast<long long>(random.below(6'000'000) + 2), treeHash.c_str());
     }
     std::fprintf(out.get(), "]}");
-    // The result is 1 when any write on the stream has failed.
-    return std::ferror(out.get()) ? 1 : 0;
+    // The result is 1 when any write has failed, the last one at closing included.
+    return closeWritten(out, path) ? 0 : 1;
 }
 
 // The clock starts before the file is opened. The default delegate's callbacks do nothing.
@@ -372,26 +388,44 @@
     // The vault's own connection is closed before its file is opened directly through sqlite.
     vault->db().close();
     sqlite3* raw = nullptr;
-    if (sqlite3_open(path.c_str(), &raw) != SQLITE_OK) {
-        return 1;
-    }
+    const int opened = sqlite3_open(path.c_str(), &raw);
+    // sqlite3_open normally gives a handle even when it fails: the handle holds the error
+    // message and must be closed too.
     std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(raw, sqlite3_close);
-    sqlite3_exec(db.get(), "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr);
+    // Prints the step that failed with the connection's last error and gives the exit status.
+    // Closing the connection then rolls back an open transaction.
+    const auto fail = [&db](const char* step) {
+        std::fprintf(stderr, "insert: %s: %s\n", step, sqlite3_errmsg(db.get()));
+        return 1;
+    };
+    if (opened != SQLITE_OK) {
+        return fail("open");
+    }
+    if (sqlite3_exec(db.get(), "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr) !=
+        SQLITE_OK) {
+        return fail("PRAGMA synchronous");
+    }
     sqlite3_stmt* statement = nullptr;
     // Every row goes to inventory_id 1.
-    sqlite3_prepare_v2(db.get(),
-                       "INSERT INTO inventory_items (archive_id, archive_description, name, "
-                       "base_name, dir_name, size, tree_hash, created_at, inventory_id) VALUES "
-                       "(?, ?, ?, ?, ?, ?, ?, ?, 1)",
-                       -1, &statement, nullptr);
+    const int prepared = sqlite3_prepare_v2(
+        db.get(),
+        "INSERT INTO inventory_items (archive_id, archive_description, name, "
+        "base_name, dir_name, size, tree_hash, created_at, inventory_id) VALUES "
+        "(?, ?, ?, ?, ?, ?, ?, ?, 1)",
+        -1, &statement, nullptr);
     std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> insert(statement, sqlite3_finalize);
+    if (prepared != SQLITE_OK) {
+        return fail("prepare");
+    }
     // The rows are made before the clock starts, in slices, so memory stays small.
     Generator generator;
     double elapsed = 0;
     // 50,000 rows per slice, or 20 slices for 1,000,000 archives.
     constexpr int kSlice = 50000;
     // A single transaction spans all slices, and the commit below is timed too.
-    sqlite3_exec(db.get(), "BEGIN", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db.get(), "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        return fail("BEGIN");
+    }
     for (int first = 0; first < kArchives; first += kSlice) {
         std::vector<Row> rows;
         rows.reserve(kSlice);
@@ -414,7 +448,11 @@
             sqlite3_bind_text(statement, 7, row.treeHash.data(), row.treeHash.size(),
                               SQLITE_STATIC);
             sqlite3_bind_int64(statement, 8, row.created);
-            sqlite3_step(statement);
+            // A time for a partly filled table would mislead, so the first refused row ends the
+            // run.
+            if (sqlite3_step(statement) != SQLITE_DONE) {
+                return fail("row");
+            }
             // reset allows the statement to run again. Every parameter is bound anew for the next
             // row.
             sqlite3_reset(statement);
@@ -422,7 +460,9 @@
         elapsed += seconds(start);
     }
     auto start = std::chrono::steady_clock::now();
-    sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        return fail("COMMIT");
+    }
     elapsed += seconds(start);
     std::printf("insert: %.2f s, peak %ld MiB\n", elapsed, peakMiB());
     return 0;
